The rule for which code pages get strict conversion flags is written out separately for encoding and decoding, and the wide-to-byte helper also relies on its callers to pass a matching value. State the rule once, with no change in conversion results, so the directions cannot drift apart.

The limit of 50000 decides whether a page is converted strictly, and it is written out twice. PageEncode compares state_->page with 50000 to fill the exact argument of FromWide, and the PageDecode overload that writes UTF-16 makes the same comparison to choose MB_ERR_INVALID_CHARS or 0. Only the second place has a comment with the reason, namely that some of the high pages take no flags. Someone who adjusts one comparison could easily miss the other, and a page would then be strict in one direction only.

The exact parameter is also redundant. FromWide already receives the page, and both calls pass a value that follows from it. PageEncode passes the comparison itself, while the string overload of PageDecode passes CP_UTF8 with false. CP_UTF8 is 65001, so the comparison gives false there too. A named constant for 50000 would remove the repeated number, but it would still let a caller pass a page and an exact value that disagree. I prefer a small predicate, TakesStrictFlags, which FromWide and the UTF-16 decoder both ask, so that the parameter can go.

The results stay the same. For page 1252, PageEncode passes true today, so FromWide uses WC_NO_BEST_FIT_CHARS and a pointer to usedDefault; with the predicate, exact is again true and both remain. For page 50220 the comparison gives false, so the flags are 0 and the used pointer is null, before and after. Page 50000 itself is on the side without flags because the comparison is a strict less-than, and the comment should say so instead of "above 50000".

The call to ToWide in PageEncode keeps its explicit MB_ERR_INVALID_CHARS. It reads the tool's own UTF-8, which accepts that flag although CP_UTF8 lies over the limit, so the predicate must not govern it. The string overload of PageDecode likewise keeps its 0, because it is the lenient conversion for display. A test should pin down that a character which page 1252 can only approximate, such as U+0101, still makes encoding fail, and that display decoding still returns UTF-8 text.

@@ -30,10 +30,18 @@
   return MultiByteToWideChar(page, flags, in.data(), static_cast<int>(in.size()), &out[0], n) == n;
 }
 
-// Refuses characters the page can only approximate (no best-fit mapping).
-bool FromWide(UINT page, bool exact, const std::wstring& in, std::string& out) {
+// False from 50000 up: some pages there (UTF-7, ISO-2022) take no flags, and
+// UTF-8 does not take WC_NO_BEST_FIT_CHARS.
+bool TakesStrictFlags(UINT page) {
+  return page < 50000;
+}
+
+// Where the page takes strict flags, refuses characters it can only
+// approximate (no best-fit mapping).
+bool FromWide(UINT page, const std::wstring& in, std::string& out) {
   out.clear();
   if (in.empty()) return true;
+  const bool exact = TakesStrictFlags(page);
   BOOL usedDefault = FALSE;
   DWORD flags = exact ? WC_NO_BEST_FIT_CHARS : 0;
   BOOL* used = exact ? &usedDefault : nullptr;
@@ -61,19 +69,18 @@
 bool CodePage::PageEncode(const std::string& utf8, std::string& out) const {
   std::wstring wide;
   return ToWide(CP_UTF8, MB_ERR_INVALID_CHARS, utf8, wide) &&
-         FromWide(state_->page, state_->page < 50000, wide, out);
+         FromWide(state_->page, wide, out);
 }
 
 std::string CodePage::PageDecode(const std::string& bytes) const {
   std::wstring wide;
   std::string out;
-  if (!ToWide(state_->page, 0, bytes, wide) || !FromWide(CP_UTF8, false, wide, out)) return bytes;
+  if (!ToWide(state_->page, 0, bytes, wide) || !FromWide(CP_UTF8, wide, out)) return bytes;
   return out;
 }
 
 int32_t CodePage::PageDecode(const char* bytes, int32_t n, char16_t* out) const {
-  // Some pages above 50000 (UTF-7, ISO-2022) take no flags.
-  const DWORD flags = state_->page < 50000 ? MB_ERR_INVALID_CHARS : 0;
+  const DWORD flags = TakesStrictFlags(state_->page) ? MB_ERR_INVALID_CHARS : 0;
   const int units =
       MultiByteToWideChar(state_->page, flags, bytes, n, reinterpret_cast<wchar_t*>(out), n);
   return units > 0 ? units : -1;
